An installation cannot ship initial settings. Each lookup sees only the user's own settings file for the root, so a key or value missing there does not exist, and a new user starts with nothing.

When the environment variable VX_SETTINGS_DEFAULTS_DIR names a folder, its settings files, named like the user's, should supply the keys and values that the user's file lacks, for opening, existence checks, name lists and reads. The user's own values win. Writes, moves, renames and deletions stay in the user's file, and the autostart key takes no defaults. With the variable unset or empty, results stay as they are.

Apart from those for the autostart key, the lookups in this class that only read all go through `Store()->Read`, which gives them one `TSettingsTree`. `OpenKey` and `KeyExists` ask it for `FindKey(path)`, `GetKeyNames` asks for `SubKeyNames(FCurrentPath)`, `GetValueNames` walks `key->Values`, and `FindValue` takes one entry from the open key. If that tree lacks something, the answer is simply that it does not exist. An installation that wants to give its users a prepared starting point has no place to put it.

Callers could each carry their own fallback, but they differ a lot. `IniFile.cpp` opens a key read-only, checks `ValueExists` and then reads a path from it. `PathUtil.cpp` walks `GetValueNames` and reads binary records. `VxDBGridUtils.cpp` passes an empty default to the INI form of `ReadString`. A second source of values belongs below all of them, where the tree is consulted.

The obvious alternative is to copy a prepared file into the user's folder on first use. I decide against it because the copy freezes the defaults on that day: a later correction by the installation never reaches a user who already has a file, and nothing in the file tells a copied value from a chosen one. Reading the defaults as a second layer avoids both problems, since the user's file then holds just what was written for that user.

The folder comes from `VX_SETTINGS_DEFAULTS_DIR`, and an empty variable counts as unset. Inside it, the file names come from `RootFileName`, so the defaults for a root have the same name as the user's file for that root. `ReadDefaults` returns before opening anything when there is no folder. Installations that do not set the variable therefore keep their present results and touch no second file.

The main rule is in `FindValue`. I give the present lookup a name, `look`, run it on the user's store, and run it on the defaults only if `found` is still false. Suppose the user's file has `Software\App` with `Width` set to 80, and the defaults have `Width` 100 and `Height` 60 under the same key. Today `Width` is found as 80 and `Height` is not found at all. With the second layer `Width` is still 80, because the first read already sets `found`, and `Height` is found as 60.

The decision is made for each value, not for each key. If the presence of the key in the user's file switched the defaults off, the first write of any one setting would hide all the other defaults of that key, which would be very surprising. The fallback also happens only after the first `Read` has finished. I do not nest the two reads, because both variables could name the same folder, and I do not want to rely on a store that allows a read inside a read.

`OpenKey` needs the same knowledge, or a value that exists only in the defaults could never be reached through its key. After the check of the user's store it now asks `DefaultKeyExists`. A key found there opens even when `CanCreate` is false. When `CanCreate` is true the creation step is skipped, because `exists` is already true, so merely opening a key does not write to the user's file. The first value written has to create the key there; `PutValue` does that with its own `CreateKey` call.

`KeyExists` gets the same second question, so it agrees with `OpenKey`. For a path such as `Software\App\Printers` that only the defaults hold, and with `CanCreate` false, both answer false today and both answer true afterwards. The early return for the autostart path stays in front of both lookups.

The name lists need a merge, not a fallback. `AddMissingNames` keeps the user's names in their present order and appends the default names that are not there yet. It compares them through `AnsiUpperCase`, because names differ only by spelling when their case differs. With `Width` in the user's key, and `WIDTH` and `Height` in the defaults, `GetValueNames` gives `Width` alone today and gives `Width`, `Height` afterwards. Without that folding, a caller walking the list would handle the same value twice.

`GetKeyNames` works the same way on `SubKeyNames`. One new situation arises here: the open key can now be missing from the user's tree simply because only the defaults have it. The call probably returns an empty list for a missing key, since another program can already delete the open key today, but that still has to be checked. In `GetValueNames` the question does not arise, because `ValueNamesIn` tests the result of `FindKey` before using it.

The autostart key stays outside all this. Its entries are not kept in the settings file, and a default entry for it would be a program that starts without the user having chosen it in that session's own folder. Both list functions return early for it, and `FindValue` has already answered by the time it reaches the store, so no default can leak in.

Changes act on the user's file alone, and this has a visible consequence when defaults are in use. Deleting a value that the defaults also hold brings the default back instead of making the value disappear. `MoveKey` and `RenameValue` look for source and target in the user's file, so something that exists only in the defaults is not moved, and a target that exists only there does not block the operation. `PagellSettings.cpp` shifts its slots down with a series of `MoveKey` calls, and a default under an already emptied slot should not stop that. Their comments speak of existing and taken names without saying where, so I make them precise.

A defaults file that is damaged probably raises the same error as a damaged user file, because it is read through the same store class. I think that is right, as quietly ignoring it would hide a broken installation. A missing defaults file should behave like a user file that has not been written yet, namely as an empty tree. Whether `Read` manages without write permission in the folder depends on the store and has to be checked before anyone points the variable at a protected place.

A test should set both variables to temporary folders and write the defaults through a `TRegistry` whose settings folder is temporarily the defaults folder. It should pin down that a user value wins, that a missing one comes from the defaults, that lists contain a name once when its case differs, and that a key known only to the defaults opens with `CanCreate` false. It should also check that deleting the user's value reveals the default, that a write leaves the defaults file unchanged, and that clearing the variable makes the defaults disappear again.

@@ -3,7 +3,10 @@
  * TRegistry method resolves a key path relative to the open key, then reads or changes the
  * TSettingsTree of that root's file through TSettingsStore::Read or Update; Update callbacks
  * return whether anything changed. One fixed key path is not kept in the file at all and is routed
- * to the Autostart functions. FCurrentPath, FKeyOpen and FReadOnlyKey describe the open key, and
+ * to the Autostart functions. When VX_SETTINGS_DEFAULTS_DIR names a folder, keys and values that
+ * the user's file lacks are read from the file of the same name there; every change goes to the
+ * user's file alone, so deleting a value or key there brings its default back into view.
+ * FCurrentPath, FKeyOpen and FReadOnlyKey describe the open key, and
  * FAccess decides whether keys may be created or values written. TRegIniFile adds section/ident
  * access by opening a section key for one call and then restoring the previous open-key state.
  */
@@ -58,6 +61,49 @@
   return std::none_of(Path.begin(), Path.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; });
 }
 
+// The folder of the defaults files, which an installation may supply. Empty when the variable is
+// unset or empty: there are no defaults then.
+std::string DefaultsFolder() {
+  const char* dir = std::getenv("VX_SETTINGS_DEFAULTS_DIR");
+  return dir ? dir : "";
+}
+
+// Runs Action on the defaults of a root, kept under the same file name as the user's settings of
+// that root. Does nothing when there is no defaults folder.
+template <typename F>
+void ReadDefaults(HKEY Root, const F& Action) {
+  const std::string folder = DefaultsFolder();
+  if (folder.empty()) return;
+  TSettingsStore::Open(folder + "/" + RootFileName(Root) + ".settings")->Read(Action);
+}
+
+// Whether the defaults of a root hold the key at a resolved path.
+bool DefaultKeyExists(HKEY Root, const std::string& Path) {
+  bool exists = false;
+  ReadDefaults(Root, [&](const TSettingsTree& T) { exists = T.FindKey(Path) != nullptr; });
+  return exists;
+}
+
+// The names of a key's values in one tree; empty when the tree lacks the key.
+std::vector<std::string> ValueNamesIn(const TSettingsTree& T, const std::string& Path) {
+  std::vector<std::string> names;
+  if (const TSettingsKey* key = T.FindKey(Path)) {
+    for (const TSettingsValue& v : key->Values) names.push_back(v.Name);
+  }
+  return names;
+}
+
+// Appends the default names that Names does not hold yet. Letter case is ignored, so "WIDTH" among
+// the defaults adds nothing beside the user's "Width".
+void AddMissingNames(std::vector<std::string>& Names, const std::vector<std::string>& Defaults) {
+  for (const std::string& name : Defaults) {
+    const std::string folded = AnsiUpperCase(name);
+    const bool known = std::any_of(Names.begin(), Names.end(),
+                                   [&](const std::string& N) { return AnsiUpperCase(N) == folded; });
+    if (!known) Names.push_back(name);
+  }
+}
+
 // Replaces the list's contents inside BeginUpdate/EndUpdate, which TFinally keeps paired even if
 // Add throws.
 void Fill(TStrings* Strings, const std::vector<std::string>& Lines) {
@@ -117,6 +163,9 @@
   // The fixed autostart path always counts as existing.
   bool exists = IsRunKey(path);
   if (!exists) Store()->Read([&](const TSettingsTree& T) { exists = T.FindKey(path) != nullptr; });
+  // A key that only the defaults hold opens without being created in the user's file; PutValue
+  // creates it there with the first value written.
+  if (!exists) exists = DefaultKeyExists(FRootKey, path);
   // Creating needs CanCreate, the create right and a valid path. The existence check is repeated
   // inside Update, and returning false there lets the store skip the write when the key is already
   // present.
@@ -178,27 +227,30 @@
   if (IsRunKey(path)) return true;
   bool exists = false;
   Store()->Read([&](const TSettingsTree& T) { exists = T.FindKey(path) != nullptr; });
-  return exists;
+  return exists || DefaultKeyExists(FRootKey, path);
 }
 
 bool TRegistry::HasSubKeys() { return !GetKeyNames().empty(); }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-  std::vector<std::string> names;
   // The autostart key has no subkeys and yields an empty list.
-  if (!IsRunKey(FCurrentPath)) Store()->Read([&](const TSettingsTree& T) { names = T.SubKeyNames(FCurrentPath); });
+  if (IsRunKey(FCurrentPath)) return {};
+  std::vector<std::string> names, defaults;
+  Store()->Read([&](const TSettingsTree& T) { names = T.SubKeyNames(FCurrentPath); });
+  ReadDefaults(FRootKey, [&](const TSettingsTree& T) { defaults = T.SubKeyNames(FCurrentPath); });
+  // The user's own subkeys come first, then those that only the defaults hold.
+  AddMissingNames(names, defaults);
   return names;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-  // At the autostart key the value names are the autostart entries.
+  // At the autostart key the value names are the autostart entries, without any defaults.
   if (IsRunKey(FCurrentPath)) return AutostartNames();
-  std::vector<std::string> names;
-  Store()->Read([&](const TSettingsTree& T) {
-    if (const TSettingsKey* key = T.FindKey(FCurrentPath)) {
-      for (const TSettingsValue& v : key->Values) names.push_back(v.Name);
-    }
-  });
+  std::vector<std::string> names, defaults;
+  Store()->Read([&](const TSettingsTree& T) { names = ValueNamesIn(T, FCurrentPath); });
+  ReadDefaults(FRootKey, [&](const TSettingsTree& T) { defaults = ValueNamesIn(T, FCurrentPath); });
+  // The same order as for subkeys: the user's own values first.
+  AddMissingNames(names, defaults);
   return names;
 }
 
@@ -213,8 +265,9 @@
       foldedTo.compare(0, foldedFrom.size() + 1, foldedFrom + "\\") == 0)
     return;
   Store()->Update([&](TSettingsTree& T) {
-    // The source must exist and the target must not; otherwise nothing is written. The copy is
-    // made before the optional delete.
+    // Within the user's file the source must exist and the target must not; otherwise nothing is
+    // written. Keys that only the defaults hold are neither moved nor in the way. The copy is made
+    // before the optional delete.
     if (!T.FindKey(from) || T.FindKey(to)) return false;
     T.CopyKey(from, to);
     if (Delete) T.DeleteKey(from);
@@ -231,14 +284,18 @@
     return true;
   }
   bool found = false;
-  Store()->Read([&](const TSettingsTree& T) {
+  const auto look = [&](const TSettingsTree& T) {
     const TSettingsKey* key = T.FindKey(FCurrentPath);
     const TSettingsValue* v = key ? key->FindValue(Name) : nullptr;
     if (v) {
       Value = *v;
       found = true;
     }
-  });
+  };
+  // The user's own value wins. The choice is made value by value, so a key with some values in the
+  // user's file still shows the defaults of its others.
+  Store()->Read(look);
+  if (!found) ReadDefaults(FRootKey, look);
   return found;
 }
 
@@ -293,7 +350,8 @@
 
 void TRegistry::RenameValue(const std::string& OldName, const std::string& NewName) {
   // Does nothing without the right, when the old name is missing or when the new name is already
-  // taken.
+  // taken. In a settings file both names are looked up among the user's own values: a default is
+  // not renamed, and a default of the new name is overridden by the renamed value.
   if (!(FAccess & KEY_SET_VALUE) || FReadOnlyKey) return;
   if (IsRunKey(FCurrentPath)) {
     std::string command;
